Channel hands items to Python strictly one per call. A worker that wants to write in batches has to receive one item, then loop on `try_recv` until it raises RuntimeError, and shutdown code that collects leftovers needs the same loop. Please add `recv_many(max_items, timeout=None)`, which waits for a first item and returns it in a list with whatever else is ready, up to `max_items`. It should refuse a `max_items` below one with ValueError. Also add `drain()`, which returns the items buffered at the moment of the call without waiting, and an empty list when there are none.

The receiving methods deliver a single item each. `recv_timeout` documents itself as blocking for an item, and `try_recv` documents itself as a non-blocking receive that raises RuntimeError if the channel is empty and ValueError if it is closed. A consumer that wants several items therefore makes one Python call per item, and `try_recv` tells it that the buffer has run dry only through an exception.

Take an unbounded channel holding 1, 2, 3, 4 and 5, and a consumer that wants everything. Today it calls `try_recv` six times: five calls return an item and the sixth raises RuntimeError, which the consumer has to catch as ordinary control flow. If the channel is closed the sixth call raises ValueError instead, so shutdown code has to catch two exception types to express "nothing left".

There are two distinct needs here. A worker loop wants to sleep until there is work and then take a reasonable amount of it. Shutdown or flush code wants what is buffered now and must not sleep. One method with a flag would blur that difference, because an empty channel means "wait" in the first case and "return an empty list" in the second. I prefer two names, `recv_many` and `drain`, over a shared non-waiting step.

For `recv_many` only the first item is waited for. It goes through `blocking_recv`, so the timeout, the close signal and signal handlers are treated as they are for the other blocking receives. After that `take_ready` loops on `try_recv_into` and stops at the first status other than `Received`, or when the requested count is reached. With the five items above, `recv_many(3)` returns `[1, 2, 3]`, the next `recv_many(3)` returns `[4, 5]`, and a third call waits.

The alternative is to wait until `max_items` have arrived. I reject it because a timeout or a close in the middle of the collection would leave a partly filled list and an exception to raise at the same time, and one of the two would have to be thrown away. When the wait covers only the first item, every timeout, close or interrupt arrives while the list is still empty, so raising loses nothing. It also means a quiet producer cannot hold back items that have already been received.

The `timeout` argument consequently limits the wait for the first item and nothing else. The steps that follow do not wait, so they need no deadline. When it expires, the caller gets the same TimeoutError text that `wait_recv` throws through `msg::kRecvTimeout`. That text speaks of `recv()`, which is close enough that a second message does not seem worthwhile.

A `max_items` of zero or less has no sensible result once the method promises a non-empty list. Returning an empty list for zero would turn a miscomputed batch size into a busy loop. I refuse it with ValueError before touching the channel, so the mistake shows up even when the channel is empty and the call would otherwise sleep. The message sits next to the helper because it has only this one use.

For `drain` the main question is when to stop. Looping until the channel reports empty is the obvious form, but on a free-threaded build a producer that keeps pace with the loop could keep it running indefinitely. Blocked senders on a bounded channel could likewise refill the room that the loop makes. I read `len()` once, and use that number as the limit. Another receiver may take some of those items first, in which case `take_ready` sees a status other than `Received` and the list is simply shorter.

A bounded example shows the effect. Suppose a capacity of 2, with "a" and "b" buffered and a thread blocked sending "c". `drain()` reads a length of 2 and returns `["a", "b"]`, while "c" moves into the channel and stays there for the next receive. A loop run until empty might or might not return "c" as well, depending on how quickly the woken sender runs.

Rendezvous channels follow from the same rules. The channel core reports a length of 0 for them, so `drain()` returns an empty list even when senders are waiting, which agrees with what `len()` tells Python code. `recv_many` behaves differently on purpose: its non-waiting step may take items from senders already waiting in other threads, because those can be had without sleeping. The docstrings speak of items "buffered" for `drain` and items available "without waiting" for `recv_many` to keep that distinction.

Closing should not make `drain` raise. The note on `close` says that the receiver stays active so that buffered items can be drained, and calling `close()` followed by `drain()` is the natural way to collect leftovers. A closed and empty channel therefore gives an empty list. `recv_many` still raises ValueError in that state, because it has promised at least one item and none can arrive, and a worker loop needs that signal to finish.

Memory failure deserves some care, since an item that has been received cannot be put back at the front. Both methods create the list before they take anything, so a failure to allocate it leaves the channel as it was. Appending can still fail when the list grows, and then the items already taken are released together with the list while MemoryError propagates. Allocating `max_items` slots up front would avoid the growth, but a caller who passes a huge number to mean "no limit" would pay for it on every call, so I accept the rare loss and state it in the comment.

Appending happens after `try_recv_into` has returned, when the channel core has already released its lock, so no list allocation runs inside the channel. In `drain` I also read the length after creating the list. The count is then as fresh as possible when the loop starts. Neither method needs any new locking, since the Receiver is never replaced and is used in place as the other receives do. The comment on the shared blocking receive names its callers, so it has to mention `recv_many` as well.

Tests should pin the `[1, 2, 3]` then `[4, 5]` sequence, the ValueError for 0 and for -1 on an empty channel, and TimeoutError from `recv_many(5, timeout=0.01)` with nothing sent. They should also check that `recv_many` started on an empty channel wakes with a non-empty list once another thread sends. For `drain`, I want an empty list from an open empty channel, from a closed empty one and from a rendezvous channel, as well as the leftovers in order after `close()`. The bounded case with a blocked sender is worth covering too, asserting that exactly the two buffered items come back and that the third is still received afterwards.

@@ -10,6 +10,11 @@
 // On the main thread the wait also runs signal handlers (SignalCheck); one
 // that raises withdraws the wait with nothing sent or received, and the
 // exception propagates from the call.
+//
+// The batch receives return lists. recv_many waits as recv does, but for its
+// first item only, and adds what can be had without waiting; drain never
+// waits. So a timeout, a close or a signal can only end a batch that is still
+// empty, and no received item is dropped by one of them.
 #include <cmath>
 
 #include "binding/call.hpp"
@@ -31,10 +36,11 @@
     return timer_after_secs(*timeout.v);
 }
 
-// Requires: attached. The blocking receive shared by recv, recv_timeout and
-// iteration. The timeout comes by value, in registers: passed by reference it
-// would be copied through memory in pieces and read back whole, a stalled
-// store-to-load forward on every call. The Channel's own Receiver is never replaced and the call keeps
+// Requires: attached. The blocking receive shared by recv, recv_timeout,
+// recv_many (for its first item) and iteration. The timeout comes by value, in
+// registers: passed by reference it would be copied through memory in pieces
+// and read back whole, a stalled store-to-load forward on every call. The
+// Channel's own Receiver is never replaced and the call keeps
 // the Channel alive, so the immediate attempt uses it in place; the wait works
 // on the copies the Select takes.
 // Out of line: inlined, its Select setup would give the immediate attempt a
@@ -78,6 +84,43 @@
         throw ValueError(msg::kClosedEmpty);
     }
     throw TimeoutError(msg::kRecvTimeout);
+}
+
+constexpr const char* kMaxItemsZero = "max_items must be greater than zero";
+
+// Requires: attached. Appends to the list, or throws with the error set; the
+// caller still owns (and then releases) the item.
+void append_item(PyObject* list, const Ref& item) {
+    if (PyList_Append(list, item.get()) < 0) throw PythonError{};
+}
+
+// Requires: attached. Moves items from the channel to the end of `list`,
+// oldest first, without waiting: `room` of them, or fewer when the channel has
+// no more to give. The list grows with no channel lock held. Should growing it
+// fail, the items already taken go with the list: they cannot be put back in
+// front of the others.
+void take_ready(const ItemReceiver& receiver, PyObject* list, std::int64_t room) {
+    for (; room > 0; --room) {
+        std::optional<Ref> out;
+        if (receiver.try_recv_into(out) != chan::RecvStatus::Received) return;
+        append_item(list, *out);
+    }
+}
+
+// Requires: attached. The batch receive: waits for one item under the rules of
+// blocking_recv, then takes what is ready, `max_items` in all at most. It does
+// not wait for the batch to fill, so a slow producer never holds back items
+// that are already here.
+Ref blocking_recv_many(Self& self, std::int64_t max_items, NoneOr<double> timeout) {
+    if (max_items <= 0) throw ValueError(kMaxItemsZero);
+    // Made first: if this fails, nothing has left the channel.
+    Ref list = Ref::steal(check(PyList_New(0)));
+    {
+        const Ref first = blocking_recv(self, timeout);
+        append_item(list.get(), first);
+    }
+    take_ready(self.native.receiver, list.get(), max_items - 1);
+    return list;
 }
 
 // Requires: attached. The blocking send shared by send and send_timeout.
@@ -143,6 +186,7 @@
 constexpr Sig<1> kTrySend{kCls, "try_send", {"item"}, 1};
 constexpr Sig<2> kSendTimeout{kCls, "send_timeout", {"item", "timeout"}, 2};
 constexpr Sig<1> kRecvTimeout{kCls, "recv_timeout", {"timeout"}, 1};
+constexpr Sig<2> kRecvMany{kCls, "recv_many", {"max_items", "timeout"}, 1};
 constexpr Sig<1> kSendOp{kCls, "send_op", {"item"}, 1};
 constexpr Sig<3> kExit{kCls, "__exit__", {"_exc_type", "_exc_val", "_exc_tb"}, 3};
 constexpr Sig<2> kAsend{kCls, "asend", {"item", "timeout"}, 1};
@@ -202,6 +246,24 @@
         if (st == chan::RecvStatus::Received) return std::move(*out);
         if (st == chan::RecvStatus::Empty) throw RuntimeError(msg::kEmpty);
         throw ValueError(msg::kClosedEmpty);
+    }
+
+    static Ref recv_many(Self& self, std::int64_t max_items, NoneOr<double> timeout) {
+        return blocking_recv_many(self, max_items, timeout);
+    }
+
+    // The items buffered now. Their number is read once and bounds the loop:
+    // running until the channel is empty might never end while producers keep
+    // up, and would take in whatever blocked senders put into the room made
+    // here. Other receivers may get some of them first; the list is then
+    // shorter. Closed or not makes no difference, an empty channel gives an
+    // empty list.
+    static Ref drain(Self& self) {
+        const ItemReceiver& receiver = self.native.receiver;
+        Ref list = Ref::steal(check(PyList_New(0)));
+        const auto buffered = static_cast<std::int64_t>(receiver.len());
+        take_ready(receiver, list.get(), buffered);
+        return list;
     }
 
     static void close(Self& self) {
@@ -330,11 +392,24 @@
     method0<&Impl::try_recv>("try_recv",
                              "try_recv($self)\n--\n\nNon-blocking receive. Raises RuntimeError if empty, ValueError if "
                              "closed."),
+    method0<&Impl::drain>("drain",
+                          "drain($self)\n--\n\nRemove the items buffered at the time of the call and return them as a "
+                          "list,\noldest first. Never waits: the list is empty when nothing is buffered, which is\n"
+                          "always so for a rendezvous channel. Items sent meanwhile stay in the channel.\n\n"
+                          "Works the same after `close()`, to collect what was left behind."),
     method<&Impl::send_timeout, kSendTimeout>(
         "send_timeout",
         "send_timeout($self, item, timeout)\n--\n\nBlock and send an item with a timeout. Releases the GIL."),
     method<&Impl::recv_timeout, kRecvTimeout>(
         "recv_timeout", "recv_timeout($self, timeout)\n--\n\nBlock and receive an item with a timeout. Releases the GIL."),
+    method<&Impl::recv_many, kRecvMany>(
+        "recv_many",
+        "recv_many($self, max_items, timeout=None)\n--\n\nBlock until an item is available, then return it in a list "
+        "together with the\nitems that can be received without waiting, at most `max_items` in all, oldest\nfirst. "
+        "The list is never empty. Releases the GIL while waiting.\n\n"
+        "`timeout` limits the wait for the first item; the call does not wait for more.\n"
+        "Raises TimeoutError if no item arrives in time, and ValueError if `max_items`\nis less than one or the "
+        "channel is closed and empty."),
     method0<&Impl::close>("close",
                           "close($self)\n--\n\nClose the channel for sending. Drops sender and unblocks pending "
                           "receivers.\nNote: Receiver remains active to allow draining any remaining buffered items."),
